In console, xboard and fritz modes the engine keeps values for `st` (seconds per move) and `sd` (search depth), but its own searches take no account of them. It always searches to full depth on a budget drawn from the clock. A user who sets either limit should get it: a fixed time that is not overrun, shown in a diagnostic line, or a search that stops at the given depth. With a depth limit set, the engine should wait for the opponent instead of pondering. Analysis stays unlimited, and UCI `go` is unaffected.

`Engine` has two members, `st_` and `sd_`, that both default to 0, and the names match the xboard commands for seconds per move and search depth. The thinking code does not use them. `ThinkAndPlay` calls `RunSearch(0, XboardBudgetSeconds(), false, false)`, so the depth limit is always 0, which means the maximum depth setting, and the move time is never fixed. `XboardBudgetSeconds` fills a `ClockState` from the own clock, the level moves, the level increment and the analyze flag. `ClockState` has no field for a fixed time, so `XboardBudget` cannot honour `st_` either.

The mechanism for both limits already exists. `RunSearch` takes a depth limit and a `fixedMoveTime` flag and passes both to `Search`. That flag keeps the hard deadline at the soft one, which is what a fixed time per move needs. So the missing part is only the choice of arguments in the modes that do not use UCI. I leave `UciGo` alone, because a UCI `go` line carries its own depth and move time.

With `st_` at 5 and `sd_` at 0, the present call passes depth 0, a budget computed from the clock and `false` for the fixed time. The new call passes depth 0, a budget of 5 seconds and `true`. With `sd_` at 6 and `st_` at 0, the present call still passes depth 0, whereas the new one passes 6 together with the clock budget. The clock therefore still protects a depth-limited search. With both members at 0 the arguments are the same as today.

Analysis needs an exception. It is meant to run until a command ends it, and `XboardBudget` returns 0 for it, meaning no time limit. A leftover `st` or `sd` value must not cut it short, so a small helper, `ActiveLimit`, returns the limit only when it is positive and analyze mode is off, and 0 otherwise. Using one helper for both values keeps the rule in a single place. It also treats a negative value as no limit.

I put the fixed time into `XboardBudgetSeconds` rather than into each caller, because `ThinkAndPlay` and `PonderSearch` both take their budget from it. When `st_` applies, the function returns before `XboardBudget` is called, so the clock allocation and its messages are skipped. To keep the log informative I print one diagnostic line with the number of seconds. It starts with ">", so the console always logs it but shows it only on a terminal. Both callers also have to pass the fixed-time flag, since the budget alone would still allow the search to run up to the later hard deadline.

Pondering with a depth limit is the awkward case. If I passed `sd_` to the ponder search, a shallow search would probably finish long before the opponent moves. `PonderSearch` would then take the predicted move back and return true, and the game loop would probably start the same ponder search again at once. Pondering without the limit is no better, because after a correct prediction the engine would play the result of a search deeper than the user allowed. Setting `waitForStop` is tempting, but it is documented for the UCI cases, and I would have to check that a predicted move ends that wait. Returning false is the simple answer, because `PonderStep` then reads the next command. A fixed time raises no such problem, so pondering continues with it.

Two assumptions about the command handling still have to be checked. The reader probably stores `st` in whole seconds, as the xboard protocol defines it, and `sd` in plies. A later `level` command should also clear `st_`, because a fixed time that stays set would otherwise override the new time control.

A test should set `st` and expect the diagnostic line with that number, then set `sd` and expect no iteration beyond that depth. With `sd` set and a predicted move available, no ">Pondering move" line should appear. Analysis with either limit set should keep running until a command ends it, and a game with neither limit should produce the same budget messages as before.

@@ -1,5 +1,6 @@
-// The engine's turn: searching with the clock's budget, pondering on the
-// expected reply while the opponent thinks, and playing what was found.
+// The engine's turn: searching with the clock's budget or within the limits
+// of "st" and "sd", pondering on the expected reply while the opponent
+// thinks, and playing what was found.
 #include <cstdio>
 
 #include "host/command_code.h"
@@ -13,9 +14,22 @@
 #include "search/search_text.h"
 
 namespace velmora {
+namespace {
+
+// The value of an "st" or "sd" limit for the coming search, 0 when there is
+// none. Analysis runs until a command ends it, so no limit applies there.
+int ActiveLimit(int limit, bool analyzeMode) { return limit > 0 && !analyzeMode ? limit : 0; }
+
+}  // namespace
+
 int Engine::CastleStyle() const { return game_.UsesChess960Notation(chess960_) ? 2 : 0; }
 
 double Engine::XboardBudgetSeconds() {
+  // A fixed time per move replaces the share of the clock.
+  if (const int seconds = ActiveLimit(st_, analyze_mode_); seconds > 0) {
+    console_.PrintText(">Fixed time for this move: " + std::to_string(seconds) + "s\n");
+    return seconds;
+  }
   ClockState clock;
   clock.own_clock_cs = own_clock_;
   clock.level_moves = level_moves_;
@@ -61,7 +75,10 @@
   }
   bool hadCandidates = false;
   if (PlayBookMove(hadCandidates)) return;
-  const Move best = RunSearch(0, XboardBudgetSeconds(), false, false);
+  // The clock still bounds a search with a depth limit; a fixed time is never overrun.
+  const int depthLimit = ActiveLimit(sd_, analyze_mode_);
+  const bool fixedMoveTime = ActiveLimit(st_, analyze_mode_) > 0;
+  const Move best = RunSearch(depthLimit, XboardBudgetSeconds(), fixedMoveTime, false);
   PlaySearchResult(best, hadCandidates ? kSearchedOffBook : kSearchedMove);
 }
 
@@ -174,12 +191,15 @@
 }
 
 // Pondering on the expected reply while the opponent thinks. Returns false
-// when there was nothing to ponder on.
+// when there was nothing to ponder on or pondering does not apply.
 bool Engine::PonderSearch() {
   if (!settings_.switches.pondering || !ponder_on_ || protocol_mode_ == kUciMode) return false;
   // In force mode the client moves both sides: a ponder search there would
   // burn its clock and, were the predicted move entered, answer it.
   if (idle_) return false;
+  // A ponder search held to the "sd" depth could end before the opponent
+  // moves, only to be started again; one without it would exceed the limit.
+  if (ActiveLimit(sd_, analyze_mode_) > 0) return false;
   const Move predicted = PredictedMove();
   // There is nothing to ponder without a predicted move, or when that move is not legal in the
   // current position.
@@ -190,7 +210,8 @@
   ++game_.ponder_count;
   // The predicted move is played as a ponder move, so the search runs from the position after it.
   game_.PlayMove(predicted, kPonderMove);
-  const Move best = RunSearch(0, XboardBudgetSeconds(), false, false);
+  const bool fixedMoveTime = ActiveLimit(st_, analyze_mode_) > 0;
+  const Move best = RunSearch(0, XboardBudgetSeconds(), fixedMoveTime, false);
 
   // The entry's kind became kOpponentMove during the search: the opponent played the predicted
   // move, and the result is played at once.
